Building an IqScene from unusable settings fails obscurely or loses data. A negative gap, an unusable baseband rate or a zero bit rate goes straight into the arithmetic, and call lists beyond the number of frequencies are dropped silently. Constructing such a scene should fail with an error that says which value is wrong, so that a bad test, benchmark or recording setup is quickly traced. Valid scenes must come out as before.

The constructor trusts its inputs. It computes `gap` by casting `options.gapSeconds * options.basebandRate` to `size_t`, it casts `options.basebandRate` to `int` for `render.sampleRate`, and it copies `call.bitRate` into `render.bitRate` without looking at it. A negative or NaN product has no defined conversion to `size_t`, and a rate below 1 truncates to a sample rate of 0. Separately, `baseband_` has one entry per frequency, so a call list beyond that count has no channel to go to and disappears without a word.

Take `gapSeconds` at -0.5 with `basebandRate` at 24000. The product is -12000, and the cast is undefined behaviour. In practice it probably yields an enormous count, and the failure is then an allocation or length error that mentions no setting. With the check in place, the constructor throws `std::invalid_argument` with "IqScene: gap of -0.500000 s must be finite and not negative". Similarly, a second call on 439987500 Hz with a bit rate of 0 currently reaches the renderer as 0, where it probably ends up in a division. It will instead give "IqScene: call 2 on 439987500.000000 Hz has bit rate 0.000000, which must be positive and finite".

I prefer exceptions to clamping, because a clamped gap or a substituted bit rate would produce a recording that differs from what was asked for, and a test or benchmark would then measure the wrong thing. An assert would vanish in builds that disable it. A constructor has no return value for an error either, so `std::invalid_argument` is the natural fit. The scene-wide checks belong before `gap` is computed, while the bit rate check sits in the loop over calls, where the frequency and the position of the call are both at hand. That loop needs an index for the message, and I count calls from 1 there because a person reads it.

The comparisons are written as negated acceptable ranges, so NaN fails them as well. The baseband rate must lie between 1 and the largest `int`, which keeps the later cast to `int` valid and also rejects infinity. A gap of exactly 0 stays legal, since calls placed back to back are a reasonable scene. Fewer call lists than frequencies also stays legal, because the existing comment describes that as a channel whose carrier stays off. Only a surplus of lists is an error.

For accepted input, the gap and the values handed to the renderer are computed as they are now. Callers will notice the new exception, so I still have to check whether the encoder tool validates its bit rates first or should catch it. Tests should pin the exception type for a negative gap, a NaN baseband rate, a surplus call list and a zero bit rate, and check that the last message contains the call number and frequency. They should also confirm that a zero gap and a missing call list still construct.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "baseband_synth.h"
 
@@ -17,6 +19,22 @@
       baseband_(frequencies.size()),
       rng_(options.seed),
       gauss_(0.0f, static_cast<float>(options.noise)) {
+    // A scene that cannot be built is refused by naming the value at fault. The range checks are
+    // negated so that NaN fails them too.
+    if (!(options.basebandRate >= 1 && options.basebandRate <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("IqScene: baseband rate " +
+                                    std::to_string(options.basebandRate) +
+                                    " samples/s is out of range");
+    }
+    if (!(options.gapSeconds >= 0 && std::isfinite(options.gapSeconds))) {
+        throw std::invalid_argument("IqScene: gap of " + std::to_string(options.gapSeconds) +
+                                    " s must be finite and not negative");
+    }
+    if (calls.size() > frequencies.size()) {
+        throw std::invalid_argument("IqScene: " + std::to_string(calls.size()) +
+                                    " call lists for " + std::to_string(frequencies.size()) +
+                                    " frequencies");
+    }
     // NaN samples mark the stretches with the carrier off.
     const float off = std::numeric_limits<float>::quiet_NaN();
     // Gap length in baseband samples, truncated: 0.5 s at 24000 samples/s gives 12000.
@@ -27,7 +45,14 @@
         // A frequency with no list of calls keeps only its leading gap, so its carrier stays off
         // throughout.
         if (c < calls.size()) {
-            for (const IqSceneCall& call : calls[c]) {
+            for (size_t k = 0; k < calls[c].size(); ++k) {
+                const IqSceneCall& call = calls[c][k];
+                if (!(call.bitRate > 0 && std::isfinite(call.bitRate))) {
+                    throw std::invalid_argument(
+                        "IqScene: call " + std::to_string(k + 1) + " on " +
+                        std::to_string(frequencies[c]) + " Hz has bit rate " +
+                        std::to_string(call.bitRate) + ", which must be positive and finite");
+                }
                 BasebandOptions render;
                 render.sampleRate = static_cast<int>(options.basebandRate);
                 render.bitRate = call.bitRate;
